The retained-state part of the monoflop stream test treats its ini as memory-only, but `TIniFile` writes itself to disk on destruction once something has changed. The file therefore stays in the build folder. From the second run on, the check that `Main.MF3` holds `Triggered` can pass on the previous run's value, even if saving is broken. Please make this part start without stored state every time and leave no file behind. It should also prove that the state survives being written to disk and read back, and the comments should describe what really happens.

The comment beside the `TIniFile` in the monoflop test says "kept in memory", and the file name says it is never written. Neither holds. The class keeps changes in memory only until `UpdateFile` or until the object is destroyed, and its destructor writes the file when something has changed. `SaveState` changes the ini, so the end of the test writes `timing-test-never-written.ini` into the build folder. The constructor loads an existing file, so the next run starts with whatever the last one stored.

This weakens the check that matters most here. On the first run in a clean build folder, `ReadBool("Main.MF3", "Triggered", false)` returns the default `false` until `SaveState` stores the value, so the expectation does test `SaveState`. On the second run the file already holds `Triggered` as `1` in that section. If `SaveState` stopped writing anything, the read would still return `true` and the test would pass. The `next` monoflop would then load the stale value as well, so the later steps would not reveal the fault either.

With a file that is new for each run, the same broken `SaveState` leaves the section empty, `ReadBool` falls back to `false`, and the expectation fails as it should. With a working `SaveState` the value is `true` on the first run and on every later one. The result then depends only on the code under test and not on the history of the build folder.

The smallest remedy would be to delete the fixed file before opening it. That still leaves a file behind, because the destructor writes it again, and two test processes sharing a build folder could still disturb each other. Erasing the section first has the same drawback, since it also counts as a change to be written. I prefer a `QTemporaryDir`, which belongs to the Qt library the tests already use. It gives each run a unique folder and removes it together with its contents.

I wrap that folder in a small helper, `ScratchIni`, with `ok` and `path`. The order of destruction matters: the scratch folder has to be declared before any `TIniFile` that uses it, so that an ini writing itself on destruction still finds the folder and the folder is removed last. I put this in the helper's comment, because someone who reverses the order could leave a stray file again: the ini class creates missing folders when it writes. An `ASSERT_TRUE` on `ok` stops the test early if the folder cannot be created, instead of letting it continue with an unusable path.

Since the file really reaches the disk, the test can use that. Today a single `TIniFile` object serves both the saving and the loading monoflop, so the value never has to pass through the file. Retained state is meant to carry over from one run of the program to another, so I save through one object in an inner scope, call `UpdateFile`, and open a second object on the same path for the loading side. `UpdateFile` throws on failure, so a write error shows up directly. Checking that `LoadError` is empty separates an unreadable file from a missing value.

Two preconditions also become worth stating. Before `SaveState` runs, `Main.MF3` must have no `Triggered` value, and an assertion there protects the meaning of the check after it. Further down, the comment "no key: untriggered" assumes that nothing is stored for the fresh monoflop under `Other`. I check that through `StateSection`, so that the test itself establishes the missing key before `LoadState` is called.

The existing expectations all stay, and the loading monoflop still receives an ini named `ini`, so the code that follows needs no adjustment. The description at the top of the file speaks of an in-memory ini, which is no longer right, so it changes too. The tests should pin down three things: the file starts empty, the saved value is there after reopening, and an unknown section leaves the monoflop untriggered.

@@ -4,8 +4,9 @@
  * are made with MakeObject, and their inputs are fed through Drive helpers. Time-based ones run
  * under a FakeClock installed by ScopedClock, so each Calculate sees exactly the time the test
  * advanced. The tests cover class constants in each UI language, pulse and delay timing, stream
- * round trips including older versions, retained state in an in-memory ini, and the property
- * dialogs through a RunModal hook. They also sample painted glyphs on a QImage.
+ * round trips including older versions, retained state written to an ini file in a scratch folder
+ * and read back, and the property dialogs through a RunModal hook. They also sample painted glyphs
+ * on a QImage.
  */
 #include "components/Timing.h"
 #include "core/ui/DialogHooks.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include "support/ComponentKit.h"
 
@@ -50,6 +52,18 @@
     EXPECT_NE(high(m, 0), high(m, 1));   // "/Q" is always the opposite of "Q"
     return high(m, 1);
 }
+
+// The path of an ini file in a new folder of its own. A changed TIniFile writes itself to disk when
+// it is destroyed, so a fixed path would hand the state of one test run to the next. The folder and
+// the file in it are removed with this object: declare it before every TIniFile that uses the path.
+class ScratchIni {
+public:
+    bool ok() const { return dir_.isValid(); }
+    std::string path() const { return dir_.filePath("state.ini").toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -231,13 +245,24 @@
     // retained state: a running pulse lasts its full duration from the start
     FakeClock clock;
     ScopedClock use(clock);
-    TIniFile ini(std::string(VK_BINARY_DIR) + "/timing-test-never-written.ini");   // kept in memory
+    ScratchIni scratch;
+    ASSERT_TRUE(scratch.ok());
     m->Number = 3;
     m->SimStart();
     // Triggered is set directly to stand for a running pulse. The state is stored under a section
     // made of the section name, a dot, the prefix and the number, here "Main.MF3".
     m->Triggered = true;
-    m->SaveState(ini, "Main");
+    {
+        TIniFile out(scratch.path());
+        // Nothing is stored yet, so the value read below can only come from this SaveState.
+        ASSERT_FALSE(out.ValueExists("Main.MF3", "Triggered"));
+        m->SaveState(out, "Main");
+        EXPECT_TRUE(out.ReadBool("Main.MF3", "Triggered", false));
+        out.UpdateFile();
+    }
+    // The next run of the program opens the file anew and finds the state on disk.
+    TIniFile ini(scratch.path());
+    EXPECT_EQ(ini.LoadError(), "");
     EXPECT_TRUE(ini.ReadBool("Main.MF3", "Triggered", false));
     auto next = MakeObject<TBTMonoFlop>();
     next->Number = 3;
@@ -252,6 +277,7 @@
     EXPECT_FALSE(stepAfter(clock, *next, 1));
     // no key: untriggered
     auto fresh = MakeObject<TBTMonoFlop>();
+    EXPECT_FALSE(ini.ValueExists(fresh->StateSection("Other"), "Triggered"));
     fresh->LoadState(ini, "Other", 0);
     EXPECT_FALSE(fresh->Triggered);
     // An untriggered monoflop shows "/Q" high.
